The installed-library search is tested only for the full library: each step of the search test passes `true` for the flag that selects it, so nothing here checks that the demo library is found in a configured folder. A fault that affects only the demo search would go unnoticed.

Please run the same search steps for the demo library too, each library starting from empty folders because the steps build on each other. The test report should show the full and the demo run as separate, readable entries. The expectations for the full library stay as they are.

The search test calls `findInstalledLibraryFile` eight times, and every call passes `true` as its first argument. That parameter is named `full`, so the test only ever asks for the full library. The folder walk, the case-insensitive name match, the depth limit and the fallback to the expected file are all pinned down for one value of the flag and for no other.

The gap matters because the function does treat the two libraries differently. Its header comment says that, for the demo library, the expected file is also the answer when the configured path is the default demo file or one of its two parent folders. A branch that exists only for `full == false` is an easy place to return too early, and such a mistake would skip the search of a folder the user configured. No step of this test could notice that.

For any other configured path, the documented rules are the same for both libraries. The test's paths are `configured` and `other`, plus files below `configured`, all inside a temporary folder. None of them should be the default demo file or a parent of it, since that location is presumably a fixed place outside a freshly made temporary folder. Even if the default were the test's own expected file, its two parent folders would be `root` and the temporary folder itself, and no step configures either of those. So every existing expected result should hold unchanged for the demo library, and I can reuse the steps instead of writing a second list.

Take the step that writes `configured/b/two/Library.sfzlib`, with nothing yet at `root/Library.sfzlib`. Today the test calls the function with `true` and expects the file two levels down, `deep`. With `false` no call is made, so an implementation that returned `root/Library.sfzlib` for the demo library would still pass. Once the steps run for both values, the `false` run also expects `deep`, and that implementation fails at this step.

The depth limit is a second example. With only `other/1/2/3/4/Library.sfzlib` present, the full search must return the expected path, and after `other/1/2/3/Library.sfzlib` is written it must return that file. Today both results are checked with `true` alone. Afterwards the demo search has to draw the same line between three folders and four, so a separate limit for the demo library would show up.

The simplest approach would be to loop over `true` and `false` around the individual calls. That checks the right values, but a failure then says nothing about which library was searched unless every expectation carries extra text. Looping around the whole body has the same weakness and indents the entire test one level deeper for no gain in clarity.

Copying the test for the demo library is worse. The steps would exist twice, and a new case added to one copy would easily be forgotten in the other. A value-parameterized test fits better: the steps are written once, GoogleTest runs them for each value, and each run has its own name in the report. The file already depends on GoogleTest, so this brings in no new library.

Isolation between the two runs is the point I have to be careful about. The steps build on each other, and the last one writes `root/Library.sfzlib`, which from then on wins over every configured path. If both runs shared a folder, the second would find that file at its first search, and its `deep`, `first` and `three` expectations would fail. GoogleTest constructs a new fixture object for each parameter value, so I make the `TempFolder` a fixture member. Each run then starts in an empty folder, which is deleted when that run ends.

The expected and configured paths move into the fixture as well, declared after the temporary folder because their initializers read it and members are initialized in declaration order. The expected file is still only a path at construction, so the searches before the final step run without it, exactly as they do now. A small helper, `search`, takes the configured path and adds the flag and the expected file. Every step goes through it, so none can keep a hard-coded `true` by accident.

Without a name generator, the two entries would end in indices, and a reader would have to look up which index means which library. I supply one that returns `Full` for `true` and `Demo` for `false`. It builds a `std::string`, so the file should include `<string>` itself instead of relying on another header to bring it in. The parameter of the generator is called `library`, not `info`, because GoogleTest's macro probably uses `info` for a parameter of its own, and a strict warning level could complain about shadowing.

One visible consequence is the test's full name. It now carries an instantiation prefix and a suffix, as in `FullAndDemo/InstalledLibraryFile.Search/Demo`, so a filter that spells out exactly `InstalledLibraryFile.Search` no longer matches, whereas one with wildcards on both sides still does. Whether any build script uses the exact name still has to be checked. The comment at the top of the file also describes the file search and should now mention the two runs and their separate folders.

What the test should pin down is that a configured folder is searched in the same way for both libraries: the fallback, the link cycle, the choice by path, the depth limit, a directly configured file, a file of another name, and the priority of the expected file once it exists. I leave the special rule for the default demo location out of these steps, because its path is not an argument of the function, and a test that relied on it would probably depend on the machine it runs on. All eight existing expectations stay, with the same expected values, and they now apply to each library.

@@ -4,8 +4,9 @@
  * plain values and an atomic flag byte, so no dialog, network or installed library takes part.
  * That byte is the state which outlives a call: a shown offer sets a bit in it, and a later call
  * with the same byte answers differently. The file search runs on real folders in a temporary
- * directory, and its steps build on each other, so their order matters. The web launcher gets a
- * callback in place of a real process start.
+ * directory, once for the full library and once for the demo, each time in a fresh folder. Its
+ * steps build on each other, so their order matters. The web launcher gets a callback in place of
+ * a real process start.
  */
 #include "library/download/LibraryOffer.h"
 #include "library/download/WebSiteOpener.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace
 {
@@ -155,54 +157,75 @@
         EXPECT_EQ (downloadProgressText (received, total), text) << received << "/" << total;
 }
 
-TEST (InstalledLibraryFile, Search)
-{
+// The parameter is the search's "full" flag: true looks for the full library, false for the demo.
+// None of the configured paths below is the default place of the demo library, so both searches
+// have to give the same results. Each run gets a fixture of its own and with it an empty folder,
+// because the files that one run leaves behind would change the answers of the other.
+class InstalledLibraryFile : public testing::TestWithParam<bool>
+{
+protected:
+    // The steps differ only in the configured path and in the files that exist by then.
+    juce::File search (const juce::File& configuredPath) const
+    {
+        return findInstalledLibraryFile (GetParam(), expected, configuredPath);
+    }
+
+    // Declared first, because the paths after it are built from its folder.
     velmora::test::TempFolder temp;
-    const auto root = temp.getFolder().getChildFile ("root");
     // Only a path for now. The file is written in the last step, so that the searches before it
     // run without it.
-    const auto expected = root.getChildFile ("Library.sfzlib");
-    const auto configured = temp.getFolder().getChildFile ("configured");
-
+    const juce::File expected = temp.getFolder().getChildFile ("root/Library.sfzlib");
+    const juce::File configured = temp.getFolder().getChildFile ("configured");
+};
+
+TEST_P (InstalledLibraryFile, Search)
+{
     // Nothing anywhere: the expected file.
     configured.createDirectory();
     // The fallback is a path where no file exists, so getting a result does not mean that a
     // library was found.
-    EXPECT_EQ (findInstalledLibraryFile (true, expected, configured), expected);
+    EXPECT_EQ (search (configured), expected);
 
     // Two levels down in the configured folder, and a link cycle that must not be walked forever.
     const auto deep = temp.writeText ("configured/b/two/Library.sfzlib", "x");
     temp.writeText ("configured/c/Other.sfzlib", "x");
     configured.getChildFile ("b/two/loop").createSymbolicLink (configured, true);
-    EXPECT_EQ (findInstalledLibraryFile (true, expected, configured), deep);
+    EXPECT_EQ (search (configured), deep);
 
     // Of two finds the first by path wins, whatever the folder order.
     const auto first = temp.writeText ("configured/a/LIBRARY.sfzlib", "x");
     // a/LIBRARY.sfzlib sorts before b/two/Library.sfzlib, which is still there to compete with it.
     // The spelling also shows that the name is matched without regard to case.
-    EXPECT_EQ (findInstalledLibraryFile (true, expected, configured), first);
+    EXPECT_EQ (search (configured), first);
 
     // Deeper than three folders is not searched.
     const auto other = temp.getFolder().getChildFile ("other");
     temp.writeText ("other/1/2/3/4/Library.sfzlib", "x");
-    EXPECT_EQ (findInstalledLibraryFile (true, expected, other), expected);
+    EXPECT_EQ (search (other), expected);
     const auto three = temp.writeText ("other/1/2/3/Library.sfzlib", "x");
     // The file in folder 3 lies exactly three levels below the searched folder and is found, while
     // the one in folder 4 was passed over just before.
-    EXPECT_EQ (findInstalledLibraryFile (true, expected, other), three);
+    EXPECT_EQ (search (other), three);
 
     // A configured file of the expected name, and one of another name.
-    EXPECT_EQ (findInstalledLibraryFile (true, expected, deep), deep);
+    EXPECT_EQ (search (deep), deep);
     // The configured path may name a file directly, but its name has to match; otherwise the
     // result falls back to the expected path.
-    EXPECT_EQ (findInstalledLibraryFile (true, expected, configured.getChildFile ("c/Other.sfzlib")), expected);
+    EXPECT_EQ (search (configured.getChildFile ("c/Other.sfzlib")), expected);
 
     // The expected file wins over everything once it exists.
     temp.writeText ("root/Library.sfzlib", "x");
     // This has to stay the last step, because the file just written would also be the answer to
     // every search above.
-    EXPECT_EQ (findInstalledLibraryFile (true, expected, configured), expected);
-}
+    EXPECT_EQ (search (configured), expected);
+}
+
+// The names replace the plain index in the report, so a failure says which library was searched.
+INSTANTIATE_TEST_SUITE_P (FullAndDemo, InstalledLibraryFile, testing::Values (true, false),
+                          [] (const testing::TestParamInfo<bool>& library)
+                          {
+                              return std::string (library.param ? "Full" : "Demo");
+                          });
 } // namespace
 
 namespace
